When the game asks for a rewarded video on Android, it learns how that went from the statuses the host reports. If the host activity has no showRewardedVideoAds method, or the method ends with a Java exception, the request is dropped silently. The game may then keep waiting for a video that never comes. In both cases the game should receive the "Error" status that the bridge already defines, with an empty name and a value of 0. A request that the host accepts must produce no extra report, and the ad switches, store page and share dialog should behave as they do today.

A rewarded video is the one call in this bridge that has an answer. The bridge's contract is that the host reports the course of the video through NativeBridge::reportRewardedVideo: "Showing" first, then "Rewarded Closed" or "Closed", or else "Error". That works only while the host is in a position to report. On the JNI side there are two situations where it is not, and the present code treats both as if nothing had happened.

The first is a request that never reaches Java. showRewardedVideoAds builds a HostCall and calls it only inside if (host.ready()). When the host activity class has no static showRewardedVideoAds with signature "()V", ready() is false, the function returns, and neither side says anything. The second is a Java method that throws. HostCall::call clears the exception through JniHelper::clearException, which it must do, but it ignores the bool that clearException returns. The caller therefore cannot tell a clean call from a failed one.

Take a host without the method. Today showRewardedVideoAds returns and no status is ever queued, so a screen that waits for "Closed" or "Error" probably waits forever. With the change, call() returns false and the game gets a report with name "", value 0 and status "Error". Take a host whose method throws an IllegalStateException. Today the exception is cleared and the outcome is just as silent; with the change, clearException returns true, call() returns false, and the same report goes out. When the method returns normally, call() returns true and this side adds nothing, so the statuses still come from the host alone.

The natural place for the answer is call() itself. I could keep it void, test ready() in showRewardedVideoAds and add a second query for the exception, but then the caller would have to combine two conditions correctly, and the next call that needs an outcome would repeat that. If call() checks _ready first and then returns the negation of clearException, a single bool covers both reasons for failure. The exception still has to be cleared before anything else happens, because a pending one would break the engine's next JNI call, and that order does not change.

Once call() makes that check, the ready() guards around the other calls decide the same thing a second time, so I drop them together with ready(). There is one trap here. The arguments of host.call(host.string(0)) are evaluated before call() can look at _ready, and after a failed lookup _strings is probably still empty. Indexing it then would be undefined behaviour, which the old guard prevented. So string() has to check the index against _strings.size() and return nullptr when there is no such string. That null never gets to Java, since call() returns before CallStaticVoidMethod whenever _ready is false.

For the flag calls, the store page and the share dialog, the result is deliberately ignored. They are fire and forget, and the bridge has no status with which to answer them. A missing method is still skipped and an exception is still cleared, and the arguments that reach Java are the same as before. Only the rewarded video turns the result into a report.

The report goes through NativeBridge::reportRewardedVideo rather than straight to the game manager. That function may be called from any thread and hands the report to the main thread's queue, so it arrives at the start of the next frame. This delay matters here: the failure is found while the game is still inside its own request, and a status delivered synchronously could be overwritten by whatever the caller sets after the request returns. The status has to be exactly "Error", since the contract already names it and a new word would need handling elsewhere. The name and the value probably describe the reward, and a failed video has none, so I pass an empty string and 0. It still has to be checked that the receiver of the report does not look the name up when the status is "Error".

One case is less clear-cut. A host could report something itself and then throw. After "Showing", the additional "Error" is right, because the start did fail. After the host's own "Error", the game would get the status twice, which is probably harmless but not ideal. Suppressing the second one would mean tracking in native code what the host has reported, and I do not think a host that both reports and throws justifies that state. I also leave alone a host that accepts the request and then never reports: only a timeout could detect that, and a sensible length for it is not something this bridge can know.

The direct use of NativeBridge deserves its own include. The declaration probably arrives already through this file's header, but relying on that would make the file fragile if the header ever stopped needing it. The class comment on HostCall should also say what call() returns, because the result is now part of how the class is used.

A test should use a host class without showRewardedVideoAds and expect exactly one report, with status "Error", an empty name and value 0, once the main-thread queue has run. A second host that throws from the method should give the same report and leave no exception pending. A third that returns normally should give no report from the native side. It is also worth calling openStorePage and openShareDialog on a host that lacks both, since that is the path where string() now has to cope with an absent entry.

@@ -1,6 +1,7 @@
 #include "services/android/NativeControllerJni.h"
 
 #include "engine/platform/jni/JniHelper.h"
+#include "services/NativeBridge.h"
 
 #include <initializer_list>
 #include <vector>
@@ -13,7 +14,9 @@
 
 // One call of a static void method of the host class: looks the method up,
 // makes the string arguments into Java strings, and deletes every local
-// reference (strings and class) when it goes out of scope.
+// reference (strings and class) when it goes out of scope. call() does nothing
+// when the method or a string could not be had, and its result tells whether
+// the host has carried the call out.
 class HostCall {
 public:
     HostCall(const char* name, const char* signature, std::initializer_list<const char*> texts) : _name(name) {
@@ -40,13 +43,18 @@
     HostCall(const HostCall&) = delete;
     HostCall& operator=(const HostCall&) = delete;
 
-    bool ready() const { return _ready; }
-    jstring string(size_t index) const { return _strings[index]; }
+    // The Java string of that text; nullptr when it was not made, in which
+    // case call() does not pass it on.
+    jstring string(size_t index) const { return index < _strings.size() ? _strings[index] : nullptr; }
 
-    template <typename... Args> void call(Args... args) {
+    // True when the method was called and returned without an exception.
+    template <typename... Args> bool call(Args... args) {
+        if (!_ready) {
+            return false;
+        }
         _method.env->CallStaticVoidMethod(_method.classID, _method.methodID, args...);
         // An exception left pending would break the engine's next JNI call.
-        JniHelper::clearException(_method.env, _name);
+        return !JniHelper::clearException(_method.env, _name);
     }
 
 private:
@@ -58,9 +66,15 @@
 
 void callWithFlag(const char* name, bool flag) {
     HostCall host(name, "(Z)V", {});
-    if (host.ready()) {
-        host.call(static_cast<jboolean>(flag ? JNI_TRUE : JNI_FALSE));
-    }
+    host.call(static_cast<jboolean>(flag ? JNI_TRUE : JNI_FALSE));
+}
+
+// Tells the game that the rewarded video it asked for has failed. The host
+// reports the course of a video itself, but not for a call that never reached
+// it or that ended with an exception.
+void reportRewardedVideoFailed() {
+    // No reward goes with an error: the name is empty and the value is 0.
+    NativeBridge::reportRewardedVideo("", 0, "Error");
 }
 
 } // namespace
@@ -71,23 +85,20 @@
 
 void NativeControllerJni::showRewardedVideoAds() {
     HostCall host("showRewardedVideoAds", "()V", {});
-    if (host.ready()) {
-        host.call();
+    if (!host.call()) {
+        // Without a report the game would go on waiting for the video.
+        reportRewardedVideoFailed();
     }
 }
 
 void NativeControllerJni::openStorePage(const char* link) {
     HostCall host("openStorePage", "(Ljava/lang/String;)V", {link});
-    if (host.ready()) {
-        host.call(host.string(0));
-    }
+    host.call(host.string(0));
 }
 
 void NativeControllerJni::openShareDialog(const char* text, const char* imagePath) {
     HostCall host("openShareDialog", "(Ljava/lang/String;Ljava/lang/String;)V", {text, imagePath});
-    if (host.ready()) {
-        host.call(host.string(0), host.string(1));
-    }
+    host.call(host.string(0), host.string(1));
 }
 
 } // namespace PlatformEx
